Tidy up how the offer dialogs and the boost icons are built. Both offers state their duration as typed text ("300 sec.", "180 sec."), although `AdsController` defines those durations. If one is tuned, the player is promised the wrong time. The offer texts should take their seconds from the controller. The code that makes a dialog's close button hide it is also written out three times, and the pieces of a boost row are spread over loose variables. Closing should come with the dialog, and a boost row should be built as one unit. Object names, texts, layout and button behaviour must stay as they are today.

The most concrete weakness is in the two offers. The auto-tap dialog is given the literal text "The mine taps by itself\nfor 300 sec." and the sale dialog gets "Every ore pays twice\nfor 180 sec.". The same numbers already exist as `AdsController::kOfferAutoTapSeconds`, which is 300, and `AdsController::kOfferSellX2Seconds`, which is 180. Nothing ties the text to the constants, so they agree only because somebody typed the same number twice.

Suppose `kOfferAutoTapSeconds` is tuned to 240. The present code still shows "for 300 sec.", while the controller probably grants 240, because its offer handler most likely reads that constant. The player then watches an advertisement for a boost that ends a minute early. Neither the compiler nor the scene build would notice. If the text is composed from the constant, the same tuning gives "for 240 sec." with no second place to remember.

The second problem is repetition around closing. `MakeDialog` creates the close button and returns it, but gives it no handler. Each of the three dialogs then opens a small scope, makes a `Ref<GameObject>` to its root and adds a lambda that deactivates the root. The three blocks differ only in the variable name. A fourth dialog built without such a block would have a "No, thanks" button that does nothing, and `BackKey`, which sits on that same button, would probably do nothing either.

Closing therefore belongs in `MakeDialog`. The function has both the root and the button at hand, and all three dialogs want the same result. I add a small helper, `HideOnClick`, next to `OnClick` and build it on `OnClick`, since that template already keeps a `Ref` to its target and checks it at each press. `GameObject` derives from `Object` just as components do, so `Ref<GameObject>` works there exactly as it does in the handwritten blocks.

Pressing the close button gives the same result as before. With the root alive, it is set inactive and stays in the scene, so the same dialog can be shown again. With the root destroyed, `self.Get()` returns null and the press does nothing. Each close button still gets a single hide handler, because the three blocks in `BuildAds` disappear once `MakeDialog` attaches it.

For the offers I turn `AnimateOffer` into `MakeOffer`, which builds the dialog, composes its text and attaches the animation. I could keep `AnimateOffer` and call `std::to_string` at both call sites, but then the "\nfor … sec." phrase and the "Watch" label would still be repeated. With `MakeOffer` a caller states what the boost does and for how many seconds, and the wording around the number exists once.

The remove-ads dialog stays on `MakeDialog` directly. It has no duration, it gets no `AnimLimitedOffer` today, and its text serves as the progress counter. Routing it through `MakeOffer` would add an animation that it does not have now. It does gain from the shared close handling, so its own block is no longer needed.

With the present constants the texts come out character for character the same. For auto tap, "The mine taps by itself" followed by "\nfor ", "300" and " sec." equals today's literal, and the sale text with 180 works out the same way. `std::to_string` on an `int` adds no separators or padding. The header that supplies `ui::Label` and `ui::LabelButton` includes `<string>`, so nothing new has to be included.

The timing inside `MakeOffer` also matters. `MakeDialog` leaves the root inactive, and the animation component is attached after that, with its `content`, `scaleObj` and `noThxText` fields set immediately. `MakeOffer` keeps that order, so the fields are still in place before the offer is first shown. I keep the comment that explains this, because it is the reason why the component can be added safely at that point.

The third awkward part is the boost column. For auto tap the code declares a caption pointer, a button, a timer text pointer and a timer block; the sale repeats all four under other names, and the money pack uses two of them. The controller wiring further down then has to match ten loose variables to the right fields. Mixing up `autoTimer` and `sellTimer` would compile and show one boost's countdown in the other's block.

I gather these pieces in a `BoostRow` struct filled by `MakeBoostRow`. The wiring then reads `sellX2.running` and `sellX2.seconds`, so the boost is named in every expression and a mismatch is easy to spot. The button and the timer receive the same `y` and sprite through one call, so the rule that a running boost's timer takes the button's place holds by construction rather than by passing matching arguments twice.

The timer's object name is derived from the row's name. "Sell X2" at `y(1)` gives a button called "Sell X2" and a block called "Sell X2 Timer", the same two names and the same row as today, and "Auto Tap" likewise gives "Auto Tap Timer". These names matter because `Scene::Find` looks objects up by name, and tests may rely on that. The temporary string behind `c_str()` lives until `TimerBlock` returns, which is long enough because `ui::Element` takes the name as a `std::string`. The money pack passes false for `timed`, so no timer block is created and `running` and `seconds` stay null; the wiring never reads those two for the pack.

I leave the ticket and ad marks out of `MakeBoostRow`. They are created only when there is an `AdsController`, and the pack needs two of them where the others need one. Creating them in the row helper would either put marks on the icons when `c` is null or require more parameters. Within the column the order stays button, then timer, row by row, so sibling order and therefore drawing order do not change. I also considered a table of boosts walked by a loop, but the controller has a separately named field for every piece, so the wiring would need pointers to members and be harder to read than plain assignments.

A test should check that each offer's line contains the controller's constant converted to text, instead of comparing with a typed 300 or 180. It should press the close button of all three dialogs and expect the root to become inactive, then activate it and close it again. For the column, it is worth checking that "Auto Tap Timer" and "Sell X2 Timer" exist and start hidden, that `timerAutoTapText` and `timerSaleX2Text` lie under their own blocks, and that no "Money Pack Timer" exists. `BuildAds` and `BuildBoostColumn` keep their signatures, so the main scene builds its advertising exactly as before.

@@ -71,6 +71,11 @@
   });
 }
 
+/// Hides `target` at each press. The object stays in the scene and can be shown again.
+void HideOnClick(Button* b, GameObject* target) {
+  OnClick(b, target, [](GameObject& g) { g.SetActive(false); });
+}
+
 /// A small mark in a corner of an icon (ticket or ad).
 GameObject* Mark(Scene& scene, Transform* parent, const char* sprite) {
   GameObject* g = ui::Element(scene, sprite, parent, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-12, -12}, {64, 64});
@@ -118,7 +123,30 @@
   return g;
 }
 
-/// A dimmed panel with a title, a line of text, a main button and a close button; hidden.
+/// One row of the boost column: the icon button with its caption and, for a boost that runs for
+/// some time, the countdown that takes the button's place.
+struct BoostRow {
+  /// The button's object, which is shown and hidden as a whole.
+  GameObject* block = nullptr;
+  Button* button = nullptr;
+  Text* caption = nullptr;
+  // Both stay null for a boost without a countdown.
+  GameObject* running = nullptr;
+  Text* seconds = nullptr;
+};
+BoostRow MakeBoostRow(Scene& scene, Transform* column, float y, const std::string& name,
+                      const char* sprite, const char* bg, bool timed) {
+  BoostRow row;
+  row.button = IconButton(scene, name.c_str(), column, y, sprite, bg, &row.caption);
+  row.block = row.button->gameObject();
+  // Uses the same row as the button, so a running boost's timer takes the button's place and the
+  // column keeps its layout.
+  if (timed) row.running = TimerBlock(scene, (name + " Timer").c_str(), column, y, sprite, &row.seconds);
+  return row;
+}
+
+/// A dimmed panel with a title, a line of text, a main button and a close button that hides it;
+/// starts hidden.
 struct Dialog {
   // These plain pointers serve only while the scene is being built and own nothing; handlers that
   // run later take a Ref.
@@ -153,17 +181,23 @@
   // Hidden at the end of building; the dialog appears when something activates this root.
   root->SetActive(false);
   close->gameObject()->AddComponent<BackKey>();
+  HideOnClick(close, root);
   return {root, content, lineText, main, close};
 }
 
+/// A dialog offering a boost for an ad: `promise` says what the boost does, `seconds` for how long.
 /// Offers pop in, pulse their button and show the decline button after a short wait.
-void AnimateOffer(const Dialog& d) {
+Dialog MakeOffer(Scene& scene, Transform* canvas, const char* name, const std::string& title,
+                 const std::string& promise, int seconds) {
+  const std::string line = promise + "\nfor " + std::to_string(seconds) + " sec.";
+  Dialog d = MakeDialog(scene, canvas, name, title, line, "Watch");
   // The root is still inactive here, so the three fields are filled in before the offer is first
   // shown.
   auto* anim = d.root->AddComponent<AnimLimitedOffer>();
   anim->content = d.content;
   anim->scaleObj = d.main->gameObject();
   anim->noThxText = d.close->gameObject();
+  return d;
 }
 
 void BuildStandIn(Scene& scene, const Canvas& mainCanvas, AdsObjects& out) {
@@ -236,33 +270,18 @@
   out.boosts = boostsRoot->AddComponent<AdsController>();
   AdsController* boosts = out.boosts;
 
-  Dialog autoOffer = MakeDialog(scene, &panels->transform, "Offer Auto Tap", "Auto tap!",
-                                "The mine taps by itself\nfor 300 sec.", "Watch");
-  AnimateOffer(autoOffer);
+  // The offers state the controller's own durations, so the texts follow when those are tuned.
+  Dialog autoOffer = MakeOffer(scene, &panels->transform, "Offer Auto Tap", "Auto tap!",
+                               "The mine taps by itself", AdsController::kOfferAutoTapSeconds);
   OnClick(autoOffer.main, boosts, [](AdsController& c) { c.OnClickOfferAutoBoost(); });
-  {
-    Ref<GameObject> root(autoOffer.root);
-    // Declining only hides the panel. The object stays in the scene and the same dialog can be
-    // shown again.
-    autoOffer.close->onClick.Add([root] {
-      if (GameObject* g = root.Get()) g->SetActive(false);
-    });
-  }
   // One dialog serves both fields, so hiding it through either of them hides it for the other as
   // well.
   boosts->offerAutoBoostReward = boosts->panelExtendedAutoBoost = autoOffer.root;
   out.offerAutoBoost = autoOffer.root;
 
-  Dialog sellOffer = MakeDialog(scene, &panels->transform, "Offer Sell X2", "Double sale!",
-                                "Every ore pays twice\nfor 180 sec.", "Watch");
-  AnimateOffer(sellOffer);
+  Dialog sellOffer = MakeOffer(scene, &panels->transform, "Offer Sell X2", "Double sale!",
+                               "Every ore pays twice", AdsController::kOfferSellX2Seconds);
   OnClick(sellOffer.main, boosts, [](AdsController& c) { c.OnClickOfferSell2X(); });
-  {
-    Ref<GameObject> root(sellOffer.root);
-    sellOffer.close->onClick.Add([root] {
-      if (GameObject* g = root.Get()) g->SetActive(false);
-    });
-  }
   // As with auto tap, the first offer and the extension share a single dialog.
   boosts->offerSellX2Reward = boosts->panelExtendedSellX2 = sellOffer.root;
   out.offerSellX2 = sellOffer.root;
@@ -278,12 +297,6 @@
   // make bgBlack point at the wrong object.
   out.removeAds->bgBlack = removeAds.root->transform.GetChild(0)->gameObject;
   OnClick(removeAds.main, out.removeAds, [](RemoveAdsController& c) { c.OnRemoveAds(); });
-  {
-    Ref<GameObject> root(removeAds.root);
-    removeAds.close->onClick.Add([root] {
-      if (GameObject* g = root.Get()) g->SetActive(false);
-    });
-  }
   return out;
 }
 
@@ -335,20 +348,10 @@
   GameObject* boosts = ui::Element(scene, "Boost Column", parent, {1, 1}, {1, 1}, {1, 1},
                                    {-24, topOffset + y(2)}, {kIcon, 3 * kIcon + 2 * kIconGap});
   Transform* bcol = &boosts->transform;
-  Text* autoCaption = nullptr;
-  Button* autoTap = IconButton(scene, "Auto Tap", bcol, y(0), "icon_hand", "button_blue", &autoCaption);
-  Text* autoTimer = nullptr;
-  // Uses the same row as the button, so a running boost's timer takes the button's place and the
-  // column keeps its layout.
-  GameObject* autoRunning = TimerBlock(scene, "Auto Tap Timer", bcol, y(0), "icon_hand", &autoTimer);
-
-  Text* sellCaption = nullptr;
-  Button* sellX2 = IconButton(scene, "Sell X2", bcol, y(1), "icon_lightning", "button_orange", &sellCaption);
-  Text* sellTimer = nullptr;
-  GameObject* sellRunning = TimerBlock(scene, "Sell X2 Timer", bcol, y(1), "icon_lightning", &sellTimer);
-
-  Text* packCaption = nullptr;
-  Button* pack = IconButton(scene, "Money Pack", bcol, y(2), "icon_gift", "button_green", &packCaption);
+  BoostRow autoTap = MakeBoostRow(scene, bcol, y(0), "Auto Tap", "icon_hand", "button_blue", true);
+  BoostRow sellX2 = MakeBoostRow(scene, bcol, y(1), "Sell X2", "icon_lightning", "button_orange", true);
+  // The pack does not run for a time, so its row has no countdown.
+  BoostRow pack = MakeBoostRow(scene, bcol, y(2), "Money Pack", "icon_gift", "button_green", false);
 
   if (c) {
     c->iconFortuneWheel = wheel;
@@ -356,27 +359,27 @@
     // or off.
     c->iconRemoveAds = noAds->gameObject();
     c->parentRightUpBlock = column;
-    c->autoTapBlock = autoTap->gameObject();
-    c->autoTapDurationText = autoCaption;
-    c->iconTicketAutoTap = Mark(scene, &autoTap->gameObject()->transform, "icon_ticket");
-    c->timerTapBlock = autoRunning;
-    c->timerAutoTapText = autoTimer;
-    c->sellX2Block = sellX2->gameObject();
-    c->sellX2DurationText = sellCaption;
-    c->iconTicketSaleX2 = Mark(scene, &sellX2->gameObject()->transform, "icon_ticket");
-    c->timerSellX2Block = sellRunning;
-    c->timerSaleX2Text = sellTimer;
-    c->packMoneyBlock = pack->gameObject();
-    c->packMoneyPriceText = packCaption;
+    c->autoTapBlock = autoTap.block;
+    c->autoTapDurationText = autoTap.caption;
+    c->iconTicketAutoTap = Mark(scene, &autoTap.block->transform, "icon_ticket");
+    c->timerTapBlock = autoTap.running;
+    c->timerAutoTapText = autoTap.seconds;
+    c->sellX2Block = sellX2.block;
+    c->sellX2DurationText = sellX2.caption;
+    c->iconTicketSaleX2 = Mark(scene, &sellX2.block->transform, "icon_ticket");
+    c->timerSellX2Block = sellX2.running;
+    c->timerSaleX2Text = sellX2.seconds;
+    c->packMoneyBlock = pack.block;
+    c->packMoneyPriceText = pack.caption;
     // The ad mark and the ticket mark below are created at the same corner and would overlap if
     // both were active.
-    c->packMoneyRewardPanel = Mark(scene, &pack->gameObject()->transform, "icon_ad");
-    c->packMoneyTicketPanel = Mark(scene, &pack->gameObject()->transform, "icon_ticket");
-    OnClick(autoTap, c, [](AdsController& a) { a.OnClickAutoTap(); });
-    OnClick(sellX2, c, [](AdsController& a) { a.OnClickSellX2(); });
-    OnClick(pack, c, [](AdsController& a) { a.OnClickPackMoney(); });
+    c->packMoneyRewardPanel = Mark(scene, &pack.block->transform, "icon_ad");
+    c->packMoneyTicketPanel = Mark(scene, &pack.block->transform, "icon_ticket");
+    OnClick(autoTap.button, c, [](AdsController& a) { a.OnClickAutoTap(); });
+    OnClick(sellX2.button, c, [](AdsController& a) { a.OnClickSellX2(); });
+    OnClick(pack.button, c, [](AdsController& a) { a.OnClickPackMoney(); });
     // The pack's offer shrinks away once taken (or after a while); it comes back on its timer.
-    Ref<AnimPackMoney> packAnim(pack->gameObject()->AddComponent<AnimPackMoney>());
+    Ref<AnimPackMoney> packAnim(pack.block->AddComponent<AnimPackMoney>());
     // The controller only calls a plain function and needs no knowledge of the animation; the Ref
     // covers the case where the pack button is destroyed first.
     c->packMoneyTaken = [packAnim] {
@@ -385,7 +388,7 @@
   }
   // Every offer waits for its timer; the icons show by level (set by the boosts at start).
   for (GameObject* g :
-       {wheel, noAds->gameObject(), autoTap->gameObject(), sellX2->gameObject(), pack->gameObject(), column})
+       {wheel, noAds->gameObject(), autoTap.block, sellX2.block, pack.block, column})
     g->SetActive(false);
   // The returned column is inactive at this point. The boost column is not in the list above and
   // stays active, while its buttons and timer blocks are hidden one by one, so each can appear
